Several settings page tests expect a control to be disabled or unchecked. Those expectations also pass when the page has no such control at all, because a missing control reads as disabled and unchecked. If a placement control or a check box vanished from the page or changed its id, these lines would go on passing and say nothing. Make the expectations that a control is disabled or unchecked fail when that control is not on the page, and have the failure name the control's id. What is expected of controls that are present stays the same.

The expectations in question read a control through page.Control(...) and then look at enabled or check. WindowSnapshot::Control returns an empty snapshot when there is no descendant with the requested id, and in that empty snapshot enabled is false and check is 0. EXPECT_FALSE on enabled is therefore satisfied by a control that does not exist, and so is a comparison of check with BST_UNCHECKED, which is also 0.

The weakness is one-sided. An expectation that a control is enabled, or that its check equals BST_CHECKED, fails by itself for a missing control, because the empty snapshot holds the opposite value. Only the expectations of the negative state can pass without having looked at anything. They are the two unchecked boxes and the six placement controls on a first opening, the same six after the signature block is cleared, and kPhrase while the cursor is chosen. Those are the places to change, and the positive expectations can stay as they are.

Take kOccurrence on a first opening, and suppose that the page's template loses that control. Under the present loop, page.Control(kOccurrence).enabled is false, EXPECT_FALSE passes, and this check reports nothing. With the new lookup, page.Find(kOccurrence) is null, so EXPECT_NE fails with a message that there is no such control on the page, including the id. When the control is there and disabled, Find returns a pointer, enabled is false, and both expectations pass. When it is there but enabled, EXPECT_FALSE fails just as it does now.

The same holds for kAutoVerify. If it is missing, the present comparison is 0 against BST_UNCHECKED and passes. In that test the script goes on to check the box, which probably fails for a missing control, so the loss would likely be noticed there anyway. The inspection itself should still tell the truth, since it is the line that claims to describe the box's first state, and a failure at that point names the actual cause.

I put the existence check into a small function, Existing, which returns the control's snapshot, so an expectation still reads as one line about one property. Changing WindowSnapshot::Control itself is not an option: its empty result is documented behaviour, and other tests may rely on it to show that a control is absent. Writing a Find check beside each expectation would work too, but it would double those lines and be easy to forget the next time somebody expects a control to be disabled.

The existence check is EXPECT_NE and not ASSERT_NE. A fatal assertion needs a function that returns void, and Existing has to return a snapshot. Going on is also safe, because Control returns a valid empty snapshot even when nothing is found, so no null pointer is dereferenced. In addition, the loop continues after a failure, so one run names each placement control that is missing instead of stopping at the first.

The loop over the six placement controls stands twice with identical text, and both copies need the same correction. I move it into ExpectPlacementDisabled, so that the list of controls exists once and the two tests cannot drift apart. The cost is that a failure is located in the shared function and not in the test body. Each of the two tests calls it once, so the test's name still tells which inspection failed, and the control's id remains in the message.

Nothing else has to change: no script step, no saved value and no expected registry text is affected. The controls involved should all exist on the page today, since other steps check, click or pick them or read non-default values from them, so the stricter expectations should hold for the page as it stands. I do not add a check of the visible flag, because a hidden control is a different question and these tests make no claim about it. The tests themselves are what pins this down; a separate test of Existing with an invented id would only test the helper.

@@ -34,6 +34,26 @@
 // value on the key fails a test as surely as a missing one. A key that does not exist reads as
 // "<no key>".
 std::string Values() { return qvt::test::ValuesText(HKEY_CURRENT_USER, kSettingsKey); }
+
+// The control with this id, which must be on the page. WindowSnapshot::Control answers an empty
+// snapshot for an id the page lacks, and an empty snapshot reads as disabled and unchecked. An
+// expectation of either state would so pass for a control that is not there; it reads the control
+// through this function instead.
+const qvt::ui::WindowSnapshot& Existing(const qvt::ui::WindowSnapshot& page, int control) {
+    // Not fatal: the empty snapshot is safe to read, and the controls after this one are still
+    // looked at.
+    EXPECT_NE(page.Find(control), nullptr) << "no control " << control << " on the page";
+    return page.Control(control);
+}
+
+// Everything that says where the signature block goes is on the page and disabled, as it must be
+// while the block is off.
+void ExpectPlacementDisabled(const qvt::ui::WindowSnapshot& page) {
+    for (const int control :
+         {kGroup, kAtCursor, kSearchPhrase, kPhrase, kInsert, kOccurrence}) {
+        EXPECT_FALSE(Existing(page, control).enabled) << control;
+    }
+}
 
 class KqOfficeSettingsPageTest : public qvt::officetest::SettingsPageTest {
 protected:
@@ -67,12 +87,9 @@
     script()
         .On(kPage)
         .Inspect([](const qvt::ui::WindowSnapshot& page) {
-            EXPECT_EQ(page.Control(kSignatureBlock).check, BST_UNCHECKED);
-            EXPECT_EQ(page.Control(kAutoVerify).check, BST_UNCHECKED);
-            for (const int control :
-                 {kGroup, kAtCursor, kSearchPhrase, kPhrase, kInsert, kOccurrence}) {
-                EXPECT_FALSE(page.Control(control).enabled) << control;
-            }
+            EXPECT_EQ(Existing(page, kSignatureBlock).check, BST_UNCHECKED);
+            EXPECT_EQ(Existing(page, kAutoVerify).check, BST_UNCHECKED);
+            ExpectPlacementDisabled(page);
         })
         .Check(kAutoVerify)
         .Click(IDOK);
@@ -99,10 +116,7 @@
         .Inspect([](const qvt::ui::WindowSnapshot& page) {
             // The controls must go grey as soon as the box is cleared, before OK, even though a
             // stored phrase had them enabled a moment earlier.
-            for (const int control :
-                 {kGroup, kAtCursor, kSearchPhrase, kPhrase, kInsert, kOccurrence}) {
-                EXPECT_FALSE(page.Control(control).enabled) << control;
-            }
+            ExpectPlacementDisabled(page);
         })
         .Click(IDOK);
     ShowPages();
@@ -122,7 +136,7 @@
             // With nothing stored, switching the block on enables the group with the cursor
             // already chosen, which is why the phrase box stays disabled.
             EXPECT_EQ(page.Control(kAtCursor).check, BST_CHECKED);
-            EXPECT_FALSE(page.Control(kPhrase).enabled);
+            EXPECT_FALSE(Existing(page, kPhrase).enabled);
         })
         .Click(IDOK);
     ShowPages();
